The fuzz target's entry function writes the same facts out several times. The 160-sample frame length is a bare literal wherever audio is built or fed, although the engine's header already names it. The size of the per-entry arrays is spelled out three times, with an unexplained extra byte. The frame loop sits in the middle of the set-up code. Please state each of these facts once and separate running the frames from preparing the engine, so that the target is easier to read and adapt. Every input must still drive the engine with the same calls and data.

The target does two jobs in one function. It prepares an engine from the input bytes, and then it plays 200 frames of synthetic audio through that engine. The second job is mixed into the first: after `VoiceWakeupMultiKW_init` succeeds, the function builds a level array and a report, fetches the audio, runs the loop and finally calls `VoiceWakeupMultiKW_reinit`. Nothing here is wrong. The cost falls on the next person who wants to change how frames are fed or how the arrays are sized, because each of those facts is written in several places.

The frame length is the clearest case. The literal 160 appears in `pcm.resize(kFrames * 160)`, in `i / 160` for the hop index, and twice in the `VoiceWakeupMultiKW_process` call, as the offset factor and as the sample count. These must agree, or the loop reads the wrong samples or runs past the buffer. The engine's header defines `VOICE_WAKEUP_FRAME_SAMPLES` as 160, so I use that macro directly. A local constant would only be a second name for a value that the engine owns.

The entry count is the second case. `static_cast<size_t>(K) + A + 1` sizes `active`, `thresholds` and `levels`, while `param.num_entries` is computed separately as `K + A`. I put the sum into one `entries` variable and build the three arrays through a small helper, `entry_bytes`, which adds the spare byte. That byte deserves one comment in one place: with it the vector is never empty, so `data()` points at a real byte even when a model reports no keywords and no pairs.

For the loop, I considered leaving it in place and only replacing the literals. That would fix the repeated 160 but would keep the report, its level array, the audio reference and the flush test among the set-up code. A `run_frames` helper can own all of these, since none of them is needed outside the loop. It takes the engine, the entry count and a boolean for the periodic flush, so the raw flags byte stays in the function that decodes the input. I do not move the parameter assignments into a helper as well, because each of them is written once and moving them would remove no repetition.

Inside the loop, a pointer that advances by `VOICE_WAKEUP_FRAME_SAMPLES` replaces the multiplication by `f`. After the last frame it points one past the end of the audio, which is legal because it is not read there. The flush test is now `f % 50 == 49`, which encodes one period as two numbers. I name the period `kFlushPeriod` and test `(f + 1) % kFlushPeriod == 0` instead.

Here is an input with bit 4 of the flags set, for a model with K = 2 and A = 1. Under the present lines the three arrays hold 4 bytes each, `num_entries` is 3, and flushes follow frames 49, 99, 149 and 199. Under the new lines `entries` is 3, `entry_bytes` returns 4 bytes, `num_entries` is 3, and `f + 1` is a multiple of 50 at the same four frames. Frame 199 starts at sample 31840 of 32000 in both forms. With bit 4 clear, neither form flushes.

The narrowing of the entry count needs care, because `num_entries` is a `uint8_t`. With K = 300 and A = 0, the present cast of `K + A` gives 44, and casting the `size_t` value 300 also gives 44. The arrays still get 301 bytes in both cases. The fuzzer can therefore still present such a mismatch to the engine, and I do not add a check that would filter it out.

One lifetime does change. `levels` and `report` now end when `run_frames` returns, which is just before `VoiceWakeupMultiKW_reinit`, whereas today they last until the entry function returns. The header describes the report as a caller-owned record, and the engine data has its own `report_levels` pointer, so the engine probably keeps no reference to the caller's array. That is worth confirming in `VoiceWakeupMultiKW_get_result`. The `active` and `thresholds` arrays stay in the entry function, because `param` points at them during sizing and `VoiceWakeupMultiKW_init`.

The input format stays as it is, so an existing corpus remains usable and nothing else in the program has to follow. There is no separate result to assert, since the target ignores the status it fetches. A useful check is to replay the same inputs before and after, with the flush bit both set and clear and with a model that has no pairs, and to compare the sequence of engine calls. A build with the address sanitizer on those inputs would also settle the lifetime question.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kFrames = 200;
+constexpr int kFlushPeriod = 50;  // frames
 constexpr uint32_t kMaxBuffer = 64u << 20;
 
 // Deterministic audio: a noise floor with tone bursts, so that the onset
@@ -23,18 +24,41 @@
 const std::vector<int16_t>& audio() {
   static std::vector<int16_t> pcm;
   if (pcm.empty()) {
-    pcm.resize(kFrames * 160);
+    pcm.resize(kFrames * VOICE_WAKEUP_FRAME_SAMPLES);
     uint32_t s = 12345u;
     for (size_t i = 0; i < pcm.size(); ++i) {
       s = s * 1664525u + 1013904223u;
       const int32_t noise = static_cast<int32_t>(s >> 22) - 512;
-      const size_t hop = i / 160;
+      const size_t hop = i / VOICE_WAKEUP_FRAME_SAMPLES;
       const int32_t phase = static_cast<int32_t>((i * (3 + hop / 40)) % 64);
       const int32_t tone = (hop / 20) % 2 ? (phase < 32 ? 6000 : -6000) : 0;
       pcm[i] = static_cast<int16_t>(noise + tone);
     }
   }
   return pcm;
+}
+
+// One byte per keyword and pair, all set to `value`, and a spare one, so that
+// data() points at a real byte even for a model without entries.
+std::vector<uint8_t> entry_bytes(size_t entries, uint8_t value) {
+  return std::vector<uint8_t>(entries + 1, value);
+}
+
+// Feeds the synthetic audio to an initialised engine frame by frame and takes
+// the result whenever process returns 0; `flush` adds a flush after every
+// kFlushPeriod frames.
+void run_frames(_VoiceWakeupMultiKWDataType* engine, size_t entries, bool flush) {
+  std::vector<uint8_t> levels = entry_bytes(entries, 0);
+  _VoiceWakeupMultiKWReportType report{};
+  report.levels = levels.data();
+  const int16_t* frame = audio().data();
+  for (int f = 0; f < kFrames; ++f, frame += VOICE_WAKEUP_FRAME_SAMPLES) {
+    if (VoiceWakeupMultiKW_process(engine, frame, VOICE_WAKEUP_FRAME_SAMPLES) == 0) {
+      uint16_t status = 0;
+      VoiceWakeupMultiKW_get_result(engine, &report, &status);
+    }
+    if (flush && (f + 1) % kFlushPeriod == 0) VoiceWakeupMultiKW_process(engine, nullptr, 0);
+  }
 }
 
 }  // namespace
@@ -57,11 +81,12 @@
   param.keyword_end_mask = (flags >> 2) & 3;
   uint16_t K = 0, A = 0;
   if (VoiceWakeupMultiKW_get_num_models(&param, &K, &A) != 0) return 0;
-  std::vector<uint8_t> active(static_cast<size_t>(K) + A + 1, 1);
-  std::vector<uint8_t> thresholds(static_cast<size_t>(K) + A + 1, data[2]);
+  const size_t entries = static_cast<size_t>(K) + A;
+  std::vector<uint8_t> active = entry_bytes(entries, 1);
+  std::vector<uint8_t> thresholds = entry_bytes(entries, data[2]);
   param.active_flags = active.data();
   param.thresholds = thresholds.data();
-  param.num_entries = static_cast<uint8_t>(K + A);
+  param.num_entries = static_cast<uint8_t>(entries);
   uint32_t cycles = 0;
   int32_t delay = 0;
   VoiceWakeupMultiKW_compute_peak_cycles_per_frame(&param, &cycles);
@@ -72,17 +97,7 @@
   std::vector<uint64_t> work(bytes / 8 + 1);
   static _VoiceWakeupMultiKWDataType engine;
   if (VoiceWakeupMultiKW_init(&engine, &param, work.data()) != 0) return 0;
-  std::vector<uint8_t> levels(static_cast<size_t>(K) + A + 1);
-  _VoiceWakeupMultiKWReportType report{};
-  report.levels = levels.data();
-  const std::vector<int16_t>& pcm = audio();
-  for (int f = 0; f < kFrames; ++f) {
-    if (VoiceWakeupMultiKW_process(&engine, pcm.data() + 160 * f, 160) == 0) {
-      uint16_t status = 0;
-      VoiceWakeupMultiKW_get_result(&engine, &report, &status);
-    }
-    if ((flags & 0x10) != 0 && f % 50 == 49) VoiceWakeupMultiKW_process(&engine, nullptr, 0);
-  }
+  run_frames(&engine, entries, (flags & 0x10) != 0);
   VoiceWakeupMultiKW_reinit(&engine);
   return 0;
 }
